Accept IPv6 hosts written in brackets when syncing SSH profiles. A profile whose host is "[2001:db8::5]" means the same machine as one listed on the service as "2001:db8::5", but today the two never match, and the pushed hostname keeps the brackets, which are URL notation and not part of the address. Both spellings should match, on the profile side and on the service side. The pushed hostname, and the name made up for a profile without one, should carry the bare address. Bracketed text that is not an IPv6 address, and a name the user has chosen, should stay as they are.

The host goes through three places here, and each of them trims it but keeps the brackets. `match_key` trims and lower-cases it, `profile_display_name` trims it for the "user@host" fallback, and `ssh_host_payload` trims it for `hostname`. None of them knows that "[::1]" and "::1" are two spellings of one address. The brackets exist in URLs to separate the address from a port, and a profile already has its port in a field of its own, so here they carry no information.

The consequence is worst in the key. The sync run fills a map from `ssh_host_match_key` to the id of each service machine and computes `profile_match_key` for each selected profile. Take a profile with host " [2001:DB8::5] ", user "Root" and port 22. Its key today is "[2001:db8::5]", "root" and "22" on three lines, while a service machine with hostname "2001:db8::5" and the same user and port gives "2001:db8::5", "root" and "22". The keys differ, so the run probably creates a second machine. With the brackets dropped in `match_key`, both sides give the second form.

Fixing the key alone would leave the pushed value awkward. For that profile `hostname` is "[2001:DB8::5]" now, and the usual address lookup functions expect the address without brackets. Whether the service strips them itself still has to be checked, but sending "2001:DB8::5" is right either way. The payload keeps the user's letter case, as it does for names, because only the key is lower-cased.

The fallback name should follow the same rule. If one desktop writes the address with brackets and another without, both now reach the same machine, and each update would rename it between "Root@[2001:DB8::5]" and "Root@2001:DB8::5". Taking the host for the fallback from the same helper gives one name for both. A name that the profile sets itself returns earlier in `profile_display_name`, so it is untouched even if it contains brackets.

I want one helper, `bare_host`, for all three places instead of a bracket test in each, because the key of a pushed machine has to equal the key of the profile that produced it. Stripping inside `match_key` also covers machines already stored with brackets: they still match their profile, and the next update sends the bare form. Doing it only in `profile_match_key` would lose exactly those machines and create duplicates of them.

Not everything in brackets is an address, so `bare_host` unwraps only when `looks_like_ipv6` accepts the inside. That check wants at least one colon and nothing but hex digits, colons and dots before an optional "%" zone. "[::ffff:10.0.0.5]" and "[fe80::1%eth0]" are unwrapped, while "[box]", "[10.0.0.5]" and "[]" stay as written. "[::1]:2222" stays too, because it does not end in a bracket. I am not validating addresses: a malformed one such as "[1:2]" also loses its brackets, and it was not usable before either. Nor do I equate the long and short forms of an address, since that needs a real parser and is a separate question.

The inside is trimmed as well. Otherwise "[fe80::1%eth0 ]" would be pushed with a trailing space, the service's copy would be trimmed when its key is built, and the two keys would differ on the next run. The helper returns a view into its argument, which is safe here because each use copies the text within the same expression. One side effect is acceptable: if the service already lists both spellings with the same user and port, they now share a key, and the map keeps the id of whichever comes last.

Tests should pin equal keys for "[::1]" and "::1" in both directions, the lower-cased key against the case-preserving payload, and a payload with no name, where `hostname` and `name` both hold the bare address. "[box]" should come through the key, name and payload with its brackets. The declaration comments describe these values as trimmed or lower-cased at most, so their wording deserves a follow-up for the bracketed case.

@@ -1,8 +1,8 @@
 /*
  * Decides, without any I/O, what the sync pushes and under which identity. Profiles and service
  * machines are both reduced to a key by the same match_key, so equal keys mean the same machine.
- * The payload and the profile key take the user name from the same resolver, which keeps a pushed
- * machine findable on the next run.
+ * The payload and the profile key take the user name from the same resolver and the host from the
+ * same bare_host, which keeps a pushed machine findable on the next run.
  */
 #include "sync/ssh_host_rules.h"
 
@@ -23,10 +23,30 @@
 
 bool blank(const std::optional<std::string>& text) { return !text || ssh::trim_unicode(*text).empty(); }
 
+// Whether `text` reads as an IPv6 address, with or without a zone ("fe80::1%eth0"). Only the
+// characters are looked at: this tells an address from a name and does not validate it.
+bool looks_like_ipv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find(':') == std::string_view::npos) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host trimmed and, when it is an IPv6 address in the bracket form of URLs, without the
+// brackets: " [::1] " gives "::1". Any other text keeps its brackets, so "[box]" stays "[box]".
+// The result points into `host`.
+std::string_view bare_host(std::string_view host) {
+  const std::string_view text = ssh::trim_unicode(host);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  // Trimmed again, so that the result gives itself when it comes back from the service.
+  const std::string_view inner = ssh::trim_unicode(text.substr(1, text.size() - 2));
+  return looks_like_ipv6(inner) ? inner : text;
+}
+
 // Line feeds keep the fields apart, so host "ab" with user "c" differs from host "a" with user
-// "bc". Host " Box ", user "Root" and port 22 give "box", "root" and "22" on three lines.
+// "bc". Host " Box ", user "Root" and port 22 give "box", "root" and "22" on three lines. Hosts
+// "[::1]" and "::1" give the same key, whichever side writes the brackets.
 std::string match_key(std::string_view host, std::string_view user, uint16_t port) {
-  return lower_unicode(ssh::trim_unicode(host)) + "\n" + lower_unicode(ssh::trim_unicode(user)) + "\n" +
+  return lower_unicode(bare_host(host)) + "\n" + lower_unicode(ssh::trim_unicode(user)) + "\n" +
          std::to_string(port);
 }
 
@@ -55,7 +75,8 @@
 
 std::string profile_display_name(const DesktopSshProfile& profile) {
   if (!blank(profile.name)) return trimmed(*profile.name);
-  const std::string host = trimmed(profile.config.host);
+  // Both spellings of an IPv6 host give one name, so updates do not rename the machine in turn.
+  const std::string host(bare_host(profile.config.host));
   const std::string user = trimmed(profile.config.username);
   if (!user.empty()) return user + "@" + host;
   return host;
@@ -70,7 +91,8 @@
   // A key wins over a password. With neither set, the type is still "key" and key_path falls back
   // to the default path.
   j["auth_type"] = has_password && !has_key ? "password" : "key";
-  j["hostname"] = trimmed(cfg.host);
+  // Brackets belong to URLs, not to the address; the letter case stays as the user wrote it.
+  j["hostname"] = std::string(bare_host(cfg.host));
   j["key_path"] = has_key ? trimmed(*cfg.private_key) : std::string(kDefaultKeyPath);
   j["name"] = profile_display_name(profile);
   if (has_password) j["password"] = trimmed(*cfg.password);
